The cases of HeldTakeAtEnding are spelled out by hand: four rows pair the two flags, and each row also carries a name that repeats what its flags say. A wrong name or a missing pairing would go unnoticed. The name should follow from the flags, and both ways of ending should be covered in both languages without listing each pairing. Test names, order and printed parameters must stay as they are.

Each Ending holds three fields, but only two of them carry information. The member what is a string that says in words what japanese and endOfSession already say: "EndOfSessionJapanese" stands beside true, true and "Exit" beside false, false. Nothing ties the string to the flags. If someone swaps a flag in a row, the test still runs under the old name, and a failure then points at the wrong ending. The Endings array is also just the product of two booleans written out, so a forgotten pairing would look like a shorter table and nothing more.

I want the two flags to be the only source. PrintTo already turns an Ending into text, so it is the natural place to compose the name: "EndOfSession" or "Exit", followed by "Japanese" when that flag is set. The lambda given to INSTANTIATE_TEST_SUITE_P then has no purpose of its own, because GoogleTest's PrintToStringParamName builds the test name from the printed parameter. The name and the text printed for a parameter come from the same field today, and they will still come from one place.

For the pairings I considered keeping the array without its strings, but rows of bare booleans such as {false, true} are harder to read than the present table. ::testing::Combine would give the product directly, but its parameter is a std::tuple. The test would then have to unpack that tuple, and the printed parameter would become a pair of booleans instead of a name. Two short nested loops that fill a std::vector<Ending> keep the struct, its member names and its readable output, and ValuesIn accepts the vector as it accepts the array.

The order needs some care, because GoogleTest numbers and runs the cases in the order in which they are generated. The outer loop therefore takes endOfSession as true and then false, and the inner loop takes japanese as false and then true. The first element is japanese false with endOfSession true: today its name is the literal "EndOfSession", and the composed name is the same. The last element has both flags reversed, and both the literal and the composed name read "ExitJapanese". The two cases between them come out as "EndOfSessionJapanese" and "Exit", again as in the table. All four names contain only letters, so they remain valid as test names.

The test body probably reads only the two flags, whose names and types I leave alone, so it should need no change. No new check is needed either, since the same four cases run with the same expectations. What is worth confirming is that the listed test names match the present ones exactly, because somebody may select a case with a filter. A further flag would then need a loop and a word in PrintTo, not a doubled table.

@@ -26,13 +26,13 @@
 };
 
 struct Ending {
-    const char *what;
     bool japanese;
     bool endOfSession;
 };
+// Names the test too (PrintToStringParamName): letters and digits only.
 void PrintTo(const Ending &e, std::ostream *os)
 {
-    *os << e.what;
+    *os << (e.endOfSession ? "EndOfSession" : "Exit") << (e.japanese ? "Japanese" : "");
 }
 
 class HeldTakeAtEnding : public HeldTakeTest, public ::testing::WithParamInterface<Ending> {};
@@ -76,15 +76,19 @@
     EXPECT_EQ(frames.size(), Room / 4);
 }
 
-const Ending Endings[] = {
-    {"EndOfSession", false, true},
-    {"EndOfSessionJapanese", true, true},
-    {"Exit", false, false},
-    {"ExitJapanese", true, false},
-};
+// Both ways to end, each in both languages.
+std::vector<Ending> Endings()
+{
+    std::vector<Ending> endings;
+    for (const bool endOfSession : {true, false}) {
+        for (const bool japanese : {false, true})
+            endings.push_back({japanese, endOfSession});
+    }
+    return endings;
+}
 
-INSTANTIATE_TEST_SUITE_P(Endings, HeldTakeAtEnding, ::testing::ValuesIn(Endings),
-                         [](const ::testing::TestParamInfo<Ending> &info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(Endings, HeldTakeAtEnding, ::testing::ValuesIn(Endings()),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace enginetest
